The epilogue's arithmetic tests sample the captions and replays at a few points. The fade-out is pinned at its first and last tick, caption centring at chosen widths, and runner positions at scattered ticks, so a stutter or a wrong shade in between goes unnoticed.

Please extend these tests to cover the whole fade-out, all caption widths from 1 to 960 pixels, and each motion tick for all runners of the six historic races. Runners should keep to a straight line, never slip back, and finish behind the winner. Existing expectations must stay, and the game's behaviour must not change.

The tests around the epilogue's arithmetic are mostly tables of single values. Each value is useful, because it spells out a rounding case by hand, but a function of time or width can be right at the chosen points and wrong between them. An animation shows that kind of fault as a jump or a flicker. I want checks that walk the whole range while the hand-worked values stay as they are.

The fade-out is the clearest gap. The present lines expect `CaptionGrey(50)` to be 250 and `CaptionGrey(59)` to be 25, and then go on to the black wipe at 60. The eight ticks from 51 to 58 have no expectation there. If `CaptionGrey(55)` returned 150, those lines would still pass. The fade is meant to fall in equal steps, so the right value at tick 55 is 125.

I could write the falling formula out again, but the caption's two fades are mirror images, so I compare `CaptionGrey(50 + k)` with `CaptionGrey(9 - k)` for `k` from 0 to 9. At `k` equal to 5 this compares tick 55 with tick 4, whose grey is 125, and a result of 150 fails. The explicit values at 50 and 59 remain, so the falling side is also anchored by numbers of its own.

The silent tail after the wipe runs from 61 to 70 with a literal bound. The header declares `kCaptionTicks` as 71, so a loop with `t < kCaptionTicks` visits the same ten ticks today. With the constant, the check also follows the caption's length if that is ever changed. No expectation is lost by this.

For caption placement, the cases such as 645 giving -2 and 704 giving -32 show what is intended: centre the text on a 640-pixel window and send halves to the even column. I can state that for any width without calling a rounding function in the test. Twice the left edge plus the width, minus 640, is twice the miss from the centre. It must be 0 for an even width and 1 or -1 for an odd one, so its absolute value equals `width % 2`.

That alone does not settle which neighbour an odd width takes. A width of 447 has its exact left edge at 96.5, and both 96 and 97 miss by half a pixel. The second expectation, that the left edge is even when the width is odd, accepts 96 and rejects 97. I run the widths from 1 to 960, which is thirty full-width characters of 32 pixels, so the sweep goes well past the window's edge into negative columns.

The replay positions need the same treatment. The nearby expectations pin ticks such as 5, 10 and 15 for particular runners, but a position that sticks for one tick elsewhere would pass them. Take a runner going from -80 to 299. At tick 29 the exact column is 139.82, so it stands at 140, and at tick 30 the exact column is 147.4, so it should stand at 147. If `ReplayX` repeated 140 at tick 30, the runner would visibly stutter.

I put the rule into a small helper, `ExpectSteadySlide`, because both the arithmetic test and the race tables need it. It visits ticks 1 to `kReplayMotionTicks` and measures the distance from the straight line in fiftieths of a pixel, using only integers. For the stuck runner the line is at 7370 fiftieths and column 140 is at 7000, a distance of 370. Doubled, that is 740, far above the limit of 50. The correct column 147 is at 7350, a distance of 20, and doubling gives 40, which passes.

Working in integers matters here, since a floating-point reference would bring rounding errors of its own into the comparison. The limit allows an exact half to go to either neighbour, which I accept deliberately: the helper checks shape, and the tie is already covered by a written value, which sends 123.5 to the even 124. The one-column slide from 0 to 1 skips tick 25 for the same reason. There, ticks up to 24 must give 0 and ticks from 26 must give 1, which checks that a very slow runner steps once and at the right moment.

The helper also checks that the ground covered from the start never shrinks, and that the last motion tick lands exactly on the finishing column. I measure the covered ground as an absolute distance, so the helper makes no assumption about the direction of travel. The races do bring their runners in from the left, but the helper does not need to know that. Its failure messages carry the start, the end and the tick, because a bare column number would say little inside a loop of fifty.

Feeding it hand-picked pairs alone would leave the actual races open, so I add a test that goes through every episode and every runner up to `RunnerCount`, not the full array, whose unused slots are only defaults. The same loop asks `ReplayX` where each runner stands on the last motion tick and expects the others to be strictly left of slot 0. The tables probably promise that order already; this confirms that the computed positions keep it. A scoped trace names the episode and slot, since the helper itself only sees two columns.

The only new dependency is `<cstdlib>`, for the integer `std::abs`. The expectations follow from the rounding the existing values show and from the phases declared in the header, so I expect them to hold with the program as it stands. I leave out the ticks after the motion ends, because the header defines `ReplayX` for ticks 1 to 50 and a test should not invent a meaning for the rest. The sweeps come to a few thousand cheap calls, so they should not noticeably slow the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "data/horse_record.hpp"
@@ -12,6 +13,33 @@
 
 namespace zarvo::epilogue {
 namespace {
+
+constexpr int kWindowWidth = 640;
+// Thirty full-width characters at 24 points, half as wide again as the window.
+constexpr int kWidestCaption = 960;
+
+// How far column x is at tick t from the straight line that leaves startX at tick 0 and reaches
+// endX on the last tick of the motion. Counted in fiftieths of a pixel, one for each motion
+// tick, so that whole numbers are exact.
+int DistanceFromLine(int startX, int endX, int t, int x) {
+    const int exact = startX * kReplayMotionTicks + t * (endX - startX);
+    return std::abs(x * kReplayMotionTicks - exact);
+}
+
+// Follows a runner through every tick of the motion: it stands on a column nearest to the line
+// (either one at an exact half), never loses ground, and stops on endX.
+void ExpectSteadySlide(int startX, int endX) {
+    int covered = 0;
+    for (int t = 1; t <= kReplayMotionTicks; ++t) {
+        const int x = ReplayX(startX, endX, t);
+        EXPECT_LE(2 * DistanceFromLine(startX, endX, t, x), kReplayMotionTicks)
+            << startX << " to " << endX << ", tick " << t << ": " << x;
+        const int ground = std::abs(x - startX);
+        EXPECT_GE(ground, covered) << startX << " to " << endX << ", tick " << t << ": " << x;
+        covered = ground;
+    }
+    EXPECT_EQ(ReplayX(startX, endX, kReplayMotionTicks), endX) << startX << " to " << endX;
+}
 
 TEST(CaptionLeftTest, CentresWithHalvesToEvenAndGoesNegativeWhenWider) {
     struct Case {
@@ -28,6 +56,15 @@
         {704, -32},            // 22 characters
     };
     for (const Case& c : cases) EXPECT_EQ(CaptionLeft(c.width), c.left) << c.width;
+    for (int width = 1; width <= kWidestCaption; ++width) {
+        const int left = CaptionLeft(width);
+        // Twice the gap between the caption's middle and the window's: none for an even width,
+        // half a pixel to one side for an odd one.
+        EXPECT_EQ(std::abs(2 * left + width - kWindowWidth), width % 2) << width;
+        if (width % 2 != 0) {
+            EXPECT_EQ(left % 2, 0) << width;  // the half went to the even column
+        }
+    }
 }
 
 TEST(CaptionGreyTest, FadesInHoldsFadesOutAndWipes) {
@@ -36,7 +73,9 @@
     EXPECT_EQ(CaptionGrey(50), 250);
     EXPECT_EQ(CaptionGrey(59), 25);
     EXPECT_EQ(CaptionGrey(60), 0);
-    for (int t = 61; t <= 70; ++t) EXPECT_EQ(CaptionGrey(t), -1) << t;
+    for (int t = 61; t < kCaptionTicks; ++t) EXPECT_EQ(CaptionGrey(t), -1) << t;
+    // The fade-out is the fade-in played backwards, tick for tick.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(CaptionGrey(50 + k), CaptionGrey(9 - k)) << k;
 }
 
 TEST(ReplayXTest, OneFiftiethOfTheWayAtTickOneAndTheEndAtFifty) {
@@ -54,6 +93,15 @@
     // -42 + 5 * 203 / 50 = -21.7, and -42 + 10 * 203 / 50 = -1.4.
     EXPECT_EQ(ReplayX(-42, 161, 5), -22);
     EXPECT_EQ(ReplayX(-42, 161, 10), -1);
+    // The same two runners on all the ticks between.
+    ExpectSteadySlide(-52, 299);
+    ExpectSteadySlide(-42, 161);
+    // A runner with a single column to go steps once, as the line passes the half:
+    // 24 / 50 is still 0 and 26 / 50 is already 1.
+    for (int t = 1; t <= kReplayMotionTicks; ++t) {
+        if (t == 25) continue;  // an exact half, as the 123.5 above
+        EXPECT_EQ(ReplayX(0, 1, t), t < 25 ? 0 : 1) << t;
+    }
 }
 
 TEST(ReplayPoseRowTest, RowsPerActionAndFrame) {
@@ -104,6 +152,23 @@
     }
 }
 
+TEST(HistoricEpisodeTest, EveryRunnerSlidesSteadilyAndStopsBehindTheWinner) {
+    for (int e = 0; e < kEpisodeCount; ++e) {
+        const Episode& ep = HistoricEpisode(e);
+        const ReplayRunner& winner = ep.Replay[0];
+        const int winnerStop = ReplayX(winner.StartX, winner.EndX, kReplayMotionTicks);
+        for (int r = 0; r < ep.RunnerCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "episode " << e << ", slot " << r);
+            const ReplayRunner& runner = ep.Replay[r];
+            ExpectSteadySlide(runner.StartX, runner.EndX);
+            // Slot 0 is ahead where the runners are drawn, not just in the table.
+            if (r > 0) {
+                EXPECT_LT(ReplayX(runner.StartX, runner.EndX, kReplayMotionTicks), winnerStop);
+            }
+        }
+    }
+}
+
 TEST(HistoricEpisodeTest, TheRecordsParseIntoTheirColours) {
     data::HorseRecord r;
     data::ParseHorseRecord(r, HistoricEpisode(0).Records[0]);
